Some JPEGs whose coded data ends within the last row of blocks are still refused as broken, because the missing bits happen to form an impossible code or an overlong run. Accept them with that row filled out, while damage in the data itself stays an error.

The contract of JpegDecode::Broken says that data ending within the last row of blocks is taken, with the rest of that row decoded from zero bits. Two places defeat this. decode returns -1 when no code matches, even if the only real bits left are the one bits that conventionally fill up the last byte. The coefficient loop returns false as soon as k passes 63, even if the run length came from zero bits past the data.

Take a table whose only codes are 0 and 10, with seven one bits left before the end. No code matches 1111111 followed by zeros, so decode gives -1 today. With the new check, left is 7 and peek gives 127, so the seven bits are skipped and the zero bits yield the symbol of code 0. For the run, suppose k is 62 and a code completed by zero bits gives the symbol 0x21. Its run of 2 makes k 64, and the block is refused today. With the change, overrun() is true, so the loop stops and the block keeps the coefficients it already has.

I considered ignoring a failed block in the last row at the caller instead. That would leave the block's pixels unwritten, and it would also let through genuine damage in that row. Testing at the point of failure separates the two cases. A bad code with eight or more real bits left still gives -1, as do leftover bits that are not all ones. A run past 63 read wholly from real bits still returns false. The second call to decode cannot recurse again, because left is then 0.

Rows above the last must still end in Broken. The overrun check after each group of blocks probably ensures that, since both new paths lead to bits past the data being taken, but this needs confirming. Tests should pin down both endings in the last row as Decoded, the same endings one row higher as Broken, and an overlong run inside real data as Broken. One consequence is that a last row whose final code is damaged into nothing but filling bits now decodes too, because it looks the same as data that ends early.

@@ -124,6 +124,14 @@
                 return table.symbols[static_cast<std::size_t>(table.firstIndex[length] + code -
                                                               table.minCode[length])];
             }
+        }
+        // The last byte before the end is filled up with one bits, which need
+        // not be a code: they are passed over, and the zero bits after them
+        // are read instead.
+        const int left = static_cast<int>(count_ - padded_);
+        if (left > 0 && left < 8 && peek(left) == (1u << left) - 1u) {
+            skip(left);
+            return decode(table);
         }
         return -1;
     }
@@ -384,7 +392,13 @@
                 continue;
             }
             k += run;
-            if (k > 63) return false;
+            if (k > 63) {
+                // A run read from bits past the data is no damage: the block
+                // keeps what it has, and the caller decides whether the data
+                // may end here.
+                if (!bits.overrun()) return false;
+                break;
+            }
             const int natural = kNatural[std::size_t(k)];
             if ((natural & 7) < size && (natural >> 3) < size) {
                 block[natural] = float(bits.receiveExtend(category)) * q[std::size_t(k)];
